At a terminal, Ctrl-L in the middle of typing clears the screen and then writes back only the prompt and the text typed so far. Whatever stood above the prompt, such as a question or a list of words, is gone, although the user still needs it to answer.

Ctrl-L should bring back the lines written since the program last cleared the screen, in their colours and with the answers entered among them, followed by the prompt and the unfinished line. Memory use must stay bounded in a long session, so the oldest lines may be dropped.

When the user presses Ctrl-L, `applyKey` answers `LineEvent::ShowAgain`, and `editLine` calls `showLineAgain` with `clearingSequence(t.colours)` as the lead. The lead makes room, and then the prompt and the typed text are written anew. Nothing in that call supplies the lines that stood above the prompt, so the key that should repair a screen removes most of it.

The cause lies in what is kept. `EditingState` holds `lineOutput`, which is only the output since the last line feed, carriage return or clearing, together with `lineStartAttribute`, the colour in force where that line began. `keepOutput` searches the written bytes backwards for the last line break, calls `beginOutputLine`, and so forgets everything up to that break. By the time Ctrl-L arrives, the earlier lines no longer exist anywhere in this code.

This matters because the program puts content on the screen before it asks for something. The quiz, practice, study and vocabulary code all call `clearScreen`, and they probably print their words or questions after it and then read an answer. A user who presses Ctrl-L because some other program has scribbled on the terminal loses the very text the answer depends on.

The present code already shows how to replay a line faithfully: remember its bytes, escape sequences included, and the attribute in force at its start. I extend that to finished lines. A small struct, `OutputLine`, holds those two values. The line in progress becomes one such value, `currentLine`, and the finished ones go into a deque, `earlierLines`, oldest first. One helper, `asWritten`, then serves both the current line and the earlier ones.

The simplest alternative is one long string of everything since the last clearing. It replays correctly until it has to be shortened. Cutting its front can discard the colour sequence that governs the text after the cut, and the remaining text then comes back in the wrong colour. With a start attribute per line, any line can be the first one shown, so dropping from the front is safe. Another idea is to leave out the clearing on Ctrl-L, but then a garbled screen stays garbled.

`keepOutput` now walks forward and splits at every line feed and carriage return. Take the write `"one\ntwo\n> "`. The present loop stops at the second line feed, and `lineOutput` ends up as `"> "`, with no trace of the rest. The new loop hands `"one\n"` and `"two\n"` to `finishOutputLine`, and `currentLine.bytes` ends up as the same `"> "`. `promptEnd` therefore measures the same bytes as before, and the column where typing begins does not move.

Suppose the user has then typed `ho` and presses Ctrl-L. Under the present lines the terminal receives the clearing sequence, `> ` in its colour and `ho`. Under the new lines it receives the clearing sequence, then `one` and `two` on rows of their own, each preceded by the colour it began in, and then `> ` and `ho`. With colours off, `asWritten` adds no sequence and returns just the bytes.

Carriage returns need a thought, because they end a line here without moving down a row. A write of `"10%\r20%"` keeps `"10%\r"` as one entry and leaves `"20%"` as the current line. Replaying both in order overwrites the first with the second, just as the terminal did the first time, so splitting there is harmless. Each such piece does count towards the limit, which I accept for the sake of one simple rule.

What the user types does not come through `keepOutput`, since the editor's bytes go out through `writeAll`. Without extra care, a redraw would show no earlier answers and, worse, none of the prompts they were typed at, because `beginOutputLine` clears the line in progress. When Enter completes a line, `editLine` now passes the text and a line feed to `finishOutputLine`, which joins them to the prompt. This takes the place of the bare `beginOutputLine` call, which `finishOutputLine` makes itself.

The typed text may contain control bytes, and replaying them raw would move the cursor or worse. I pass it through `caretNotation`, which writes an escape byte as `^[` and leaves tab and line feed alone. The editor probably draws control bytes in much the same way. A typed tab is the one case where the replayed row may differ slightly from the editor's drawing, and that still has to be checked.

The set of lines has to match what is on the screen, so a program-driven clearing must empty it. `clearScreen` now calls `beginScreen`, which drops `earlierLines` and then begins a fresh current line. Without that, Ctrl-L on a new question would bring back the previous one. Ctrl-L itself leaves the kept lines alone, because it puts them straight back on the screen, and a second Ctrl-L gives the same result.

For the bound I choose `kLinesKept` as 1000 lines. That is far more than a window shows, so the visible part is complete in ordinary use, and lines above the window can scroll back into the terminal's history. When the count passes 1000, `finishOutputLine` removes one entry from the front, which is enough because it adds only one at a time. The cost per line is a move of a string into the deque, which is small next to writing it to a terminal.

Nothing here touches the signal handlers. The deque is changed only by ordinary output, by `clearScreen` and by the editing loop, and the redraw is built in that loop too, so no allocation enters code that a signal may run. `beginOutputLine` still clears `resumed` whenever a line begins, including the lines that the new forward loop finds inside a single write. The public functions keep their signatures, and a caller of `clearScreen` notices no difference.

A test should drive the program through a pseudo-terminal: write two coloured lines and a prompt, type a few characters, send Ctrl-L, and expect both lines, the prompt and the characters in order after the clearing. A second case should enter an answer first and find it beside its prompt after the redraw. A third should call `clearScreen` between two questions and expect only the second to return. Writing 1001 short lines and expecting the first to be missing and the second present would pin down the limit.

@@ -9,10 +9,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +43,9 @@
 // continue.
 constexpr int kEscapeWaitMs = 100;
 constexpr int kDefaultColumns = 80;
+// How many finished lines are kept for Ctrl-L to show again; the oldest are
+// dropped first.
+constexpr size_t kLinesKept = 1000;
 
 struct Terminal {
     bool output = false;   // standard output is a capable terminal
@@ -192,16 +197,23 @@
 
 // --- The state kept between reads ---
 
+// A line of output as it was written, so that it can be shown again.
+struct OutputLine {
+    std::string bytes;                      // escape sequences and, once finished, its end included
+    int startAttribute = kWindowAttribute;  // the colour in force where it began
+};
+
 // Everything the line editing keeps from one read to the next. Made on first
 // use and never destroyed, since the console is used from the first static
 // object to the last flush.
 struct EditingState {
-    LineEditor editor;                          // the line being edited and the lines before it
-    std::string lineOutput;                     // written since the last line feed, carriage return or
-                                                // clearing, escape sequences included: the prompt
-    int lineStartAttribute = kWindowAttribute;  // the colour in force where that line began
-    std::string typed;                          // bytes read from the terminal, not all used yet
-    size_t typedTaken = 0;                      // how many of them are used
+    LineEditor editor;                    // the line being edited and the lines before it
+    OutputLine currentLine;               // written since the last line feed, carriage return or
+                                          // clearing: the prompt
+    std::deque<OutputLine> earlierLines;  // the lines finished since the last clearing, oldest
+                                          // first, at most kLinesKept
+    std::string typed;                    // bytes read from the terminal, not all used yet
+    size_t typedTaken = 0;                // how many of them are used
 };
 
 EditingState& editing() {
@@ -209,29 +221,44 @@
     return state;
 }
 
-// --- What has been written on the current line ---
+// --- What has been written since the last clearing ---
 
 // A line begun after a resume is all on the screen: it needs no showing anew.
 void beginOutputLine() {
-    editing().lineOutput.clear();
-    editing().lineStartAttribute = currentAttribute;
+    editing().currentLine.bytes.clear();
+    editing().currentLine.startAttribute = currentAttribute;
     resumed = 0;
 }
 
+// After a clearing: no earlier line is on the screen any more.
+void beginScreen() {
+    editing().earlierLines.clear();
+    beginOutputLine();
+}
+
+// Completes the current line with its last bytes, line end included, keeps
+// it among the earlier ones and begins the next.
+void finishOutputLine(std::string_view lastBytes) {
+    EditingState& state = editing();
+    state.currentLine.bytes.append(lastBytes);
+    state.earlierLines.push_back(std::move(state.currentLine));
+    if (state.earlierLines.size() > kLinesKept) state.earlierLines.pop_front();
+    beginOutputLine();
+}
+
 void keepOutput(const char* bytes, size_t size) {
-    for (size_t i = size; i > 0; --i) {
-        if (bytes[i - 1] == '\n' || bytes[i - 1] == '\r') {
-            beginOutputLine();
-            bytes += i;
-            size -= i;
-            break;
-        }
-    }
-    editing().lineOutput.append(bytes, size);
+    std::string_view rest(bytes, size);
+    for (;;) {
+        const size_t lineEnd = rest.find_first_of("\n\r");
+        if (lineEnd == std::string_view::npos) break;
+        finishOutputLine(rest.substr(0, lineEnd + 1));
+        rest.remove_prefix(lineEnd + 1);
+    }
+    editing().currentLine.bytes.append(rest);
 }
 
 // In front of std::cout's own buffer: everything passes through unchanged
-// and the current line is kept.
+// and the lines since the last clearing are kept.
 class LineKeeper : public std::streambuf {
 public:
     explicit LineKeeper(std::streambuf* out) : out_(out) {}
@@ -337,12 +364,21 @@
 
 // --- Editing a line ---
 
-// The current line's output again, in the colours it was written in.
-std::string lineOutputAgain(bool colours) {
-    return (colours ? sgrSequence(editing().lineStartAttribute) : "") + editing().lineOutput;
-}
-
-ScreenPoint promptEnd(int columns, bool utf8) { return pointAfterOutput(editing().lineOutput, utf8, columns); }
+// A line's output again, in the colours it was written in.
+std::string asWritten(const OutputLine& line, bool colours) {
+    return (colours ? sgrSequence(line.startAttribute) : "") + line.bytes;
+}
+
+std::string lineOutputAgain(bool colours) { return asWritten(editing().currentLine, colours); }
+
+// The lines above the current one, for a screen that was just cleared.
+std::string earlierLinesAgain(bool colours) {
+    std::string again;
+    for (const OutputLine& line : editing().earlierLines) again += asWritten(line, colours);
+    return again;
+}
+
+ScreenPoint promptEnd(int columns, bool utf8) { return pointAfterOutput(editing().currentLine.bytes, utf8, columns); }
 
 // Writes the prompt and the line anew once lead has made room for them.
 void showLineAgain(const Terminal& t, const std::string& lead) {
@@ -385,11 +421,15 @@
         case LineEvent::Editing: break;
         case LineEvent::Entered:
             writeAll(finishLine(editing().editor));
-            beginOutputLine();
+            // The editor writes past std::cout, so the typed text is kept here,
+            // its control bytes made visible.
+            finishOutputLine(caretNotation(editing().editor.text) + '\n');
             line = editing().editor.text;
             return true;
         case LineEvent::InputEnded: return false;
-        case LineEvent::ShowAgain: showLineAgain(t, clearingSequence(t.colours)); break;
+        case LineEvent::ShowAgain:
+            showLineAgain(t, clearingSequence(t.colours) + earlierLinesAgain(t.colours));
+            break;
         }
     }
 }
@@ -536,7 +576,7 @@
     std::cout << clearingSequence(terminal().colours);
     if (terminal().colours) std::cout << sgrSequence(currentAttribute);
     std::cout << std::flush;
-    if (terminal().editing) beginOutputLine();
+    if (terminal().editing) beginScreen();
 }
 
 bool waitForKey() {
